Several parser tests accept a block whose byte ranges are wrong. The fence rules test only compares the number of blocks and checks that the block does not end past the text, so a fence closed on the wrong line can still pass. The test with a block inside the frontmatter and the one with many unclosed foreign fences are just as loose, and the check for a closing fence on the last line reads a block that may not exist. These tests should pin exactly which bytes form the block, because a wrong range means that the wrong text is taken for the block.

The parser reports four byte ranges for each block: the block itself, the opening fence line, the payload and the closing fence line. The header describes them as tiling the block, and `ReadsFrontmatterBlocksAndTheirSpans` checks that for the two blocks of the standard document. The tests that exercise awkward fences do not reach the same standard, although that is where a wrong range is most likely.

In the fence table, the check for a case with one block is `EXPECT_LE(doc->blocks[0].spans->block.end, text.size())`. Any range that lies inside the text satisfies it. Together with the block count, it says that one block was found somewhere, but not which lines belong to it. A table about which line opens or closes a fence therefore cannot notice a fence that closes on the wrong line.

A concrete input shows the hole. Take a `tavo-decision` block opened with three backticks, whose payload ends with `other_text: |` and an indented `~~~` line, followed by the real closing backticks and an LF. Suppose the parser wrongly let the tilde line close the fence. The payload would still be valid YAML with an empty `other_text`, and the last backtick line would open a foreign fence that never closes and adds no block. The count is still 1.

In that faulty result the block ends 4 bytes before the end of the text, because the last line is three backticks and an LF. The present comparison asks whether `text.size() - 4` is at most `text.size()`, so it passes. With an exact expectation, the block has to end at `text.size()`, and the same result fails on `s.block.end`. With a correct parser both versions pass, so the new check only adds the ability to see the fault.

The start is equally open today. In the "unclosed foreign hides nothing" case, the line with four backticks and `python` takes 11 bytes, LF included. A block reported as starting at `kFrontmatter.size()` would satisfy the current check, although it would then include that foreign line. The expected start is `kFrontmatter.size() + 11`, and the table should say so. I give `Case` two byte counts, for the text in front of the expected block and for the text behind it, both defaulting to zero so that cases where the block fills the whole text stay as they are.

I considered asserting only the exact end of the block. That would catch the early close above, but it would miss a wrong start and a misplaced border between fence and payload. Writing four offsets into each case would be precise but hard to maintain. Passing the expected block text and its start gives all four ranges, because the first and last lines of that text are the fence lines. One helper, `expect_block_at`, can derive the rest.

The helper compares `s.block.start` and `s.block.end` first, and with fatal assertions. This matters because `slice` calls `substr`, which throws when the start lies beyond the text, and a plain comparison of two offsets is easier to read than an exception. Only after both offsets match does it compare the text and the three inner ranges. The text comparison is not strictly needed for the parser, but it catches a test that passes the wrong start.

Finding the last line needs some care, because the expected text may or may not end with an LF. Searching backwards from `expected.size() - 2` skips a final LF if there is one, and otherwise begins on a backtick of the closing run. Both ways it finds the LF in front of the closing line. A CRLF ending works as well, since the CR belongs to the closing line and the search passes over it.

The loop in `ReadsFrontmatterBlocksAndTheirSpans` checks the same tiling by hand, so keeping it beside the helper would leave two descriptions of one rule. I let that test use the helper for both blocks. The loop also ties the opening line to `info_word()`, and I keep that by comparing `info_word()` with `kMemoryProposalWord` and `kDecisionWord`. The decision starts one byte after the proposal ends, because the fixture puts a single LF between them.

The table should also gain inputs in which a wrong close is easy to make. One is the tilde line described above, and its counterpart is a line of three backticks inside a block opened with four. Both lines are content of a literal block scalar, so the payload stays well-formed YAML whichever line ends it. A failure then points at the ranges and not at a YAML error. The header says that closing requires the same character and at least the opening run's length, so both expectations follow from the documented rule.

A third input places the block between two closed foreign blocks. Each of them takes 14 bytes, so the expected block starts 14 bytes after the frontmatter and ends 14 bytes before the end of the text. Here the end of the text is the wrong answer, which guards against a parser that extends the block too far. The check also reads the decision's `id` and expects `decision_a`, so the payload that was read belongs to the block that was measured.

The frontmatter test has a similar gap. It only asks that the block starts before `frontmatter_range.end`, and a range starting at byte 0 passes that. The frontmatter marker is the last line of that text, so the frontmatter must cover `fm.size()` bytes, and the block must sit directly after the `note: |` line. Those two exact expectations together imply the old comparison. The expected text includes the two-space indent, since the header speaks of whole fence lines.

The test with many unclosed foreign fences only counts one block. Its block is appended last, so its start is simply the size of the text just before that, and the helper can check it there. I make the count fatal, because the next line reads the first block. The standalone check for a closing fence on the last line has the same need: `parse_ok` hands back an empty document after a failed parse, and `doc.blocks[0]` would then read past an empty vector. It should stop at the count and at missing spans.

What has to be pinned down is therefore the exact start, the exact end and the two inner borders in the situations these tests construct. `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its row. Nothing in the parser has to change for this. One thing still deserves a check on the first run: that the opening range of an indented fence begins at the line start, as the header's wording implies, and not at the first backtick.

@@ -36,6 +36,25 @@
 }
 
 std::string_view slice(const std::string& text, ByteRange r) { return std::string_view(text).substr(r.start, r.end - r.start); }
+
+// Checks that `block` covers exactly `expected`, starting at offset `start` of `text`. The first
+// line of `expected` has to be the opening fence range, its last line the closing one and the
+// payload everything between them, so the three meet without gaps and fill the block.
+void expect_block_at(const std::string& text, const ParsedTavoBlock& block, std::size_t start,
+                     const std::string& expected) {
+  ASSERT_TRUE(block.spans.has_value());
+  const auto& s = *block.spans;
+  // Fatal, so that slice never gets a range outside the text.
+  ASSERT_EQ(s.block.start, start);
+  ASSERT_EQ(s.block.end, start + expected.size());
+  EXPECT_EQ(slice(text, s.block), expected);
+  // Searching from the last byte but one skips the final LF, which may also be absent.
+  const std::size_t payload = start + expected.find('\n') + 1;
+  const std::size_t closing = start + expected.rfind('\n', expected.size() - 2) + 1;
+  EXPECT_EQ(s.opening_fence, (ByteRange{start, payload}));
+  EXPECT_EQ(s.payload, (ByteRange{payload, closing}));
+  EXPECT_EQ(s.closing_fence, (ByteRange{closing, start + expected.size()}));
+}
 
 TEST(DecisionParser, ReadsFrontmatterBlocksAndTheirSpans) {
   const std::string text = memory_document();
@@ -70,18 +89,14 @@
   EXPECT_EQ(decision->options[1], (DecisionOptionBlock{"no", "No", {}}));
   EXPECT_EQ(decision->options[2], (DecisionOptionBlock{"other", "Other", true}));
 
-  // Checks that the three inner ranges meet without gaps and together fill the block range.
-  for (const auto& block : doc.blocks) {
-    ASSERT_TRUE(block.spans.has_value());
-    const auto& s = *block.spans;
-    EXPECT_EQ(s.block.start, s.opening_fence.start);
-    EXPECT_EQ(s.opening_fence.end, s.payload.start);
-    EXPECT_EQ(s.payload.end, s.closing_fence.start);
-    EXPECT_EQ(s.closing_fence.end, s.block.end);
-    EXPECT_EQ(slice(text, s.closing_fence), "```\n");
-    EXPECT_EQ(slice(text, s.opening_fence), std::string("```") + std::string(block.info_word()) + "\n");
-  }
-  EXPECT_EQ(slice(text, doc.blocks[1].spans->block), fixture::decision());
+  // One blank line separates the two blocks, so the decision starts one byte after the proposal
+  // ends.
+  const std::string proposal_text = memory_proposal();
+  const std::size_t proposal_start = text.find(proposal_text);
+  expect_block_at(text, doc.blocks[0], proposal_start, proposal_text);
+  EXPECT_EQ(doc.blocks[0].info_word(), kMemoryProposalWord);
+  expect_block_at(text, doc.blocks[1], proposal_start + proposal_text.size() + 1, fixture::decision());
+  EXPECT_EQ(doc.blocks[1].info_word(), kDecisionWord);
 }
 
 TEST(DecisionParser, SizeLimitsAtTheirBoundaries) {
@@ -212,6 +227,9 @@
     std::string name;
     std::string text;
     std::size_t blocks;
+    // Bytes of `text` in front of the expected block and behind it; unused when there is none.
+    std::size_t before = 0;
+    std::size_t after = 0;
   };
   // Counts of 0 are successful parses: a fence that is not recognised is body text. In the
   // four-space case the last "```" then opens a foreign fence that never closes. In the unclosed
@@ -227,7 +245,13 @@
       {"wrong case is foreign", "```Tavo-decision\n" + body + "```\n", 0},
       {"one more letter is foreign", "```tavo-decisions\n" + body + "```\n", 0},
       {"inside a foreign block", "```python\n```tavo-decision\n" + body + "```\n", 0},
-      {"unclosed foreign hides nothing", "````python\n```tavo-decision\n" + body + "```\n", 1},
+      {"unclosed foreign hides nothing", "````python\n```tavo-decision\n" + body + "```\n", 1, 11},
+      {"between closed foreign blocks", "~~~text\nx\n~~~\n```tavo-decision\n" + body + "```\n```python\n```\n", 1, 14, 14},
+      // In the next two, the line that must not close the fence is content of a literal block
+      // scalar. The payload would be valid YAML even if that line did close it, so only the block's
+      // range tells the two readings apart.
+      {"shorter run inside the payload", "````tavo-decision\n" + body + "other_text: |\n  ```\n````\n", 1},
+      {"tildes inside the payload", "```tavo-decision\n" + body + "other_text: |\n  ~~~\n```\n", 1},
       {"two backticks are no fence", "``tavo-decision\n" + body + "```\n", 0},
       {"closing fence as last line", "```tavo-decision\n" + body + "```", 1},
       {"closing with CRLF", "```tavo-decision\r\n" + body + "```\r\n", 1},
@@ -239,13 +263,20 @@
     ASSERT_TRUE(doc.has_value()) << c.name << ": " << doc.error().message;
     ASSERT_EQ(doc->blocks.size(), c.blocks) << c.name;
     if (c.blocks == 1) {
-      EXPECT_LE(doc->blocks[0].spans->block.end, text.size());
+      SCOPED_TRACE(c.name);
+      const std::string expected = c.text.substr(c.before, c.text.size() - c.before - c.after);
+      expect_block_at(text, doc->blocks[0], kFrontmatter.size() + c.before, expected);
+      const auto* block = doc->blocks[0].decision();
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(block->id, "decision_a");
     }
   }
   // Without a final LF the closing fence range is just the three backticks and ends at the text's
   // length.
   const std::string last = kFrontmatter + "```tavo-decision\n" + body + "```";
   const auto doc = parse_ok(last);
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  ASSERT_TRUE(doc.blocks[0].spans.has_value());
   EXPECT_EQ(doc.blocks[0].spans->block.end, last.size());
   EXPECT_EQ(doc.blocks[0].spans->closing_fence, (ByteRange{last.size() - 3, last.size()}));
 }
@@ -255,11 +286,18 @@
   // The two-space indent serves both readings: it makes the lines content of the note scalar, and
   // it is within the three spaces a fence may have. The payload is indented evenly, so it is still
   // a valid mapping.
-  fm += "note: |\n  ```tavo-decision\n  id: decision_x\n  proposal_id: p\n  target_change_id: c\n  question: q\n"
-        "  selection_mode: single\n  required: true\n  status: pending\n  options: []\n  ```\n---\n";
+  const std::string block =
+      "  ```tavo-decision\n  id: decision_x\n  proposal_id: p\n  target_change_id: c\n  question: q\n"
+      "  selection_mode: single\n  required: true\n  status: pending\n  options: []\n  ```\n";
+  fm += "note: |\n";
+  const std::size_t start = fm.size();
+  fm += block + "---\n";
   const auto doc = parse_ok(fm);
+  // The closing marker is the last line of the text, so the whole block lies inside the
+  // frontmatter.
+  EXPECT_EQ(doc.frontmatter_range, (ByteRange{0, fm.size()}));
   ASSERT_EQ(doc.blocks.size(), 1u);
-  EXPECT_LT(doc.blocks[0].spans->block.start, doc.frontmatter_range.end);
+  expect_block_at(fm, doc.blocks[0], start, block);
 }
 
 TEST(DecisionParser, BlockCountLimits) {
@@ -291,9 +329,11 @@
   std::string text = kFrontmatter;
   const std::string block = fixture::decision();
   while (text.size() + 12 + block.size() <= kMaxDocumentBytes) text += "````x\n~~~~y\n";
+  const std::size_t start = text.size();
   text += block;
   const auto doc = parse_ok(text);
-  EXPECT_EQ(doc.blocks.size(), 1u);
+  ASSERT_EQ(doc.blocks.size(), 1u);
+  expect_block_at(text, doc.blocks[0], start, block);
 }
 
 TEST(DecisionParser, LineAtAndFindClosingFence) {
